When a check in the document edit tests fails, the output often does not say what went wrong. Recorded notifications come out as raw bytes. A random edit that breaks the text is not identified, and line breaks in the reported replacement split the message. A difference deep in the many-caret result is hard to find, and a missing line start there is dereferenced unchecked. An undo that stops early looks like an exhausted history, and the save test cannot tell which refused attempt was announced. Failures in these places should point to the step and position at fault.

These tests compare long sequences and run long series of steps, so a failure is only useful if it says which step and which position went wrong. In several places the present lines do not say that. I want to improve what a failure reports and, where a check is too coarse to report anything specific, make the check finer. No existing expectation becomes weaker.

Recorder::Applied and Recorder::Lines define operator== but nothing that prints them. GoogleTest falls back to a byte dump for such a type, so a mismatch in a vector of notifications shows hex where I need start, removed, inserted and the line change. A friend operator<< in each struct solves this. I define both as friends inside the structs because argument-dependent lookup then finds them from within GoogleTest's printers. Both structs remain aggregates, so the brace initialisation in the callbacks keeps working.

The random-edit loop has the largest gap. It ignores the result of applyEdit, so a refused edit only appears as a text mismatch. The text comparison, which runs first, carries no message, so a wrong byte does not identify the edit. Only the line start comparison reports the edit number, and it streams repl and model.back() unescaped. With "\n" as the replacement for [4,4), the present message opens a quote, breaks the line and closes the quote on the next one.

I put the description of the edit in a SCOPED_TRACE before the call, so it accompanies every assertion in that iteration. PrintToString escapes the replacement, so the same edit at step 5 on a 24-byte text reads: edit 5 [4,4) <- "\n" in 24 bytes. That size is the one before the edit, which makes it easy to see whether lower was at the end of the text. The old message gave the size afterwards. The line start message now prints the whole escaped model, so the final size and the last byte can still be read from it.

I also assert outcome.applied and print the numeric status if the assertion fails. An empty range with an empty replacement can occur in this loop, so the assertion has to hold for a no-op as well. The tests already treat such an edit as applied, so I expect no false failure there. The number is less friendly than a name, but it avoids a second list of EditStatus values that would have to be kept in step with the enum.

The undo loop at the end has a similar ambiguity. undoBatch returns an absent selection when nothing changed, and that covers both an empty history and a step that could not be taken. In both cases the loop just ends. I count the successful steps and then expect canUndo to be false, with the count in the message. If undo stops early, the failure now says so directly, and the text comparison after it is no longer the only clue. I do not pin the count to 300, because how edits are grouped into steps is not what this test is about.

Long comparisons need their own aid. The text in the many-caret test is built from 4000 lines, and GoogleTest prints only the first 32 elements of a container. If line start 2000 were wrong, the two printed vectors would look identical. The helper firstDifference takes both sides and reports the first index at which they diverge, with the element found on each side.

For example, starts {0, 3, 7} against an expected {0, 3, 6} give index 2, got 7, expected 6. For a vector of line starts, the index is the line number; for a text, it is the byte offset. If one side is a prefix of the other, there is no element to print on the shorter side, so the helper says "the end" there and never dereferences a past-the-end iterator. The four-iterator form of std::mismatch handles the unequal lengths. It is a template because strings and vectors of offsets need exactly the same treatment.

I considered replacing EXPECT_EQ with a custom assertion that prints only the first difference. That would hide the full values, which are still handy for short texts, and it would put a new layer between the reader and the check. Appending to the existing message keeps the comparison as it is. The message expression is evaluated only when the comparison fails, so reading the document again costs nothing in a passing run.

In the many-caret test, the optional returned by lineStart is dereferenced without a check. If a start were unknown, the behaviour would be undefined, and the likely results are a crash or a nonsensical offset passed on to the edit. Holding the result in a local and asserting it first gives a message with the line number. The lookup is still made once per site and still before readLockCount is sampled, so the lock bound that follows measures the same work.

The save test checks rec.blocked once, after four refused attempts, and expects 3. If the edit announced itself twice and the undo stayed silent, the total would still be 3 and the test would pass. Checking 1 after the edit, 2 after the undo, 3 after the many-site edit and still 3 after the replay ties each announcement to its attempt. In that faulty case the first check would see 2 instead of 1 and fail. The values follow from the comment on the present check, which names the three announced attempts and says that replay refuses silently.

For the includes, std::mismatch needs algorithm and the printing operators need ostream, so I include both, along with string, and do not depend on other headers to bring them in. Since all of this concerns failures, a passing run says little about the messages. Temporarily changing one expected value in each place is a cheap way to confirm that the output reads well.

@@ -6,6 +6,10 @@
  * it move the fixture's loop forward by hand. Other cases cover refusals during a save or on a
  * read-only document, and edits that cannot be undone.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "DocumentTestSupport.h"
 
 namespace tavrin::document {
@@ -23,10 +27,19 @@
         // Net change in the number of lines: 0 for a typed letter, 1 for an inserted line break.
         int64_t lines;
         bool operator==(const Applied&) const = default;
+        // Without a printer a failed comparison shows only the raw bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Applied& a) {
+            return out << "{start " << a.start << ", removed " << a.removed << ", inserted "
+                       << a.inserted << ", lines " << a.lines << "}";
+        }
     };
     struct Lines {
         int64_t line, removed, inserted;
         bool operator==(const Lines&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Lines& l) {
+            return out << "{line " << l.line << ", removed " << l.removed << ", inserted "
+                       << l.inserted << "}";
+        }
     };
     std::vector<Applied> applied;
     std::vector<Lines> lines;
@@ -48,6 +61,21 @@
         observers.push_back(doc.events().onEditBlockedDuringSave.add([this] { ++blocked; }));
     }
 };
+
+// Where two sequences first differ, for the message of a comparison whose sides are too long to
+// read through. A printed vector is also cut off after its first elements, so a difference further
+// on would not show at all.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One side may simply be shorter, and then it has no element to show.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " +
+           shown(a, actual.end()) + ", expected " + shown(e, expected.end());
+}
 
 class DocumentEditTest : public DocumentTest {};
 
@@ -126,20 +154,29 @@
         // can also be an edit that changes nothing.
         uint64_t upper = std::min<uint64_t>(model.size(), lower + next(4));
         std::string repl = pieces[next(5)];
-        doc->applyEdit({lower, upper}, repl, {lower, lower});
+        // Names the edit in every failure below. The size is the one before the edit, and the
+        // replacement is escaped because most pieces contain a line break.
+        SCOPED_TRACE("edit " + std::to_string(i) + " [" + std::to_string(lower) + "," +
+                     std::to_string(upper) + ") <- " + ::testing::PrintToString(repl) + " in " +
+                     std::to_string(model.size()) + " bytes");
+        const auto outcome = doc->applyEdit({lower, upper}, repl, {lower, lower});
+        ASSERT_TRUE(outcome.applied) << "status " << static_cast<int>(outcome.status);
         model.replace(lower, upper - lower, repl);
         // Time passes only at steps 0, 37, 74 and so on. The edits in between follow each other
         // with no time for a scheduled fold, so they run against whatever deltas are still
         // pending.
         if (i % 37 == 0) loop().advance(2.0);
-        ASSERT_EQ(text(*doc), model);
+        ASSERT_EQ(text(*doc), model) << firstDifference(text(*doc), model);
         ASSERT_EQ(lineStarts(*doc), expectedStarts(model))
-            << "after edit " << i << " [" << lower << "," << upper << ") <- '" << repl << "' size "
-            << model.size() << " ends " << (model.empty() ? ' ' : model.back());
+            << firstDifference(lineStarts(*doc), expectedStarts(model)) << " in "
+            << ::testing::PrintToString(model);
     }
     // And all of it undoes back to the file.
-    while (doc->history().undoBatch()) {
-    }
+    int undone = 0;
+    while (doc->history().undoBatch()) ++undone;
+    // A step that cannot be undone ends the loop just as an empty history does; only the latter is
+    // right here.
+    EXPECT_FALSE(doc->history().canUndo()) << "undo stopped after " << undone << " steps";
     EXPECT_EQ(text(*doc), "one\ntwo\nthree\nfour\nfive\n");
     EXPECT_EQ(lineStarts(*doc), expectedStarts(text(*doc)));
 }
@@ -279,7 +316,9 @@
             // All sites use offsets from this one snapshot, with no allowance for bytes inserted
             // at earlier sites. These reads happen before the counter is sampled and so do not
             // count.
-            const uint64_t at = *lines.lineStart(k * 8) + column;
+            const auto start = lines.lineStart(k * 8);
+            ASSERT_TRUE(start) << "line " << k * 8 << " has no known start";
+            const uint64_t at = *start + column;
             sites.push_back({{at, at}, bytes("x")});
         }
         const uint64_t before = storage->readLockCount();
@@ -294,8 +333,9 @@
     for (int i = 0; i < 4000; ++i)
         expected +=
             (i % 8 == 0 && i < kSites * 8 ? "lixxne " : "line ") + std::to_string(10000 + i) + "\n";
-    EXPECT_EQ(text(*doc), expected);
-    EXPECT_EQ(lineStarts(*doc), expectedStarts(expected));
+    EXPECT_EQ(text(*doc), expected) << firstDifference(text(*doc), expected);
+    EXPECT_EQ(lineStarts(*doc), expectedStarts(expected))
+        << firstDifference(lineStarts(*doc), expectedStarts(expected));
 }
 
 TEST_F(DocumentEditTest, RefusalsCarryTheirStatusAndMessage) {
@@ -332,12 +372,17 @@
     EXPECT_EQ(saving.status, EditStatus::refusedWhileSaving);
     EXPECT_FALSE(saving.applied);
     EXPECT_EQ(saving.caret, 2u);
+    // Counted after each attempt, since a total alone could hide one attempt announced twice and
+    // another not at all.
+    EXPECT_EQ(rec.blocked, 1) << "the edit is announced once";
     EXPECT_EQ(doc->editUnavailableMessage("Revert", std::nullopt),
               "Revert unavailable while saving — try again in a moment");
     EXPECT_FALSE(doc->history().undoBatch());
+    EXPECT_EQ(rec.blocked, 2) << "the undo is announced once";
     EXPECT_FALSE(doc->applyLineEdits({{{0, 1}, bytes("q")}}, "Cmd", {0, 0}).applied);
+    EXPECT_EQ(rec.blocked, 3) << "the many-site edit is announced once";
     EXPECT_EQ(doc->history().replayRecoveredEdits({storage::UndoEntry{}}), (ReplayResult{0, 0, 1}));
-    EXPECT_EQ(rec.blocked, 3);  // edit, undo, many-site; replay refuses silently
+    EXPECT_EQ(rec.blocked, 3) << "replay refuses silently";
     doc->endSave();
     EXPECT_EQ(text(*doc), "zabc\n");
     // The undo refused during the save did not use up its entry, so the insert of z can still be
